The tests for equal-priority bids place every bid from Update, so nothing checks how a bid from a GUI pass is ranked against bids from the following Update. The test bidder cannot even give a GUI bid a z-index. HUD buttons bid from OnGUI, so this mix matters in practice. The tests should cover priority, z-index and arrival order when GUI bids take part, including a GUI bid from an object created after its rival. They should also show that a GUI bid made in the same frame as another object's grant is decided in the next frame.

The table of bids in this test describes each bid by a priority and a z-index, and the loop hands every one of them to BidInUpdate. All bids of a row therefore arrive in the same Update, in creation order. The manager's contract is wider than that: it grants the best bid since its last decision, and a bid from a GUI pass comes after that frame's decision. One round can therefore hold bids from one frame's OnGUI and from the next frame's Update.

The gap starts in the helper. BidInGui takes only a priority and calls the two-argument RequestFocus, so a test cannot express a GUI bid at z 5 without writing its own lambda. BidInUpdate already has a z parameter that defaults to kDefaultZIndex, and I give BidInGui the same one. The header documents the two-argument form as using kDefaultZIndex, so a call that passes only a priority keeps its meaning.

For the ranking cases I extend the existing table instead of writing a separate test per combination. The rules are the same ones, and a row that says where a bid comes from is easy to compare with its Update-only neighbours. A flag on the bid that defaults to false leaves the present rows as they are written. A second table would duplicate the reset, the creation of bidders and the final check.

The loop has to respect the timing, though. If both kinds of bid were set before a single frame, the Update bid would be decided in that frame's LateUpdate, before the GUI bid even existed, and the two would never compete. So I create all bidders first, set only the GUI bids, and run one frame. The Update bids are set after it, and the second frame decides between them. Between the two frames I check that no bidder has been granted anything, which confirms that the GUI bids are still waiting.

Rows without a GUI bid also go through that first frame, where nothing bids. I could skip it for them, but the condition would add a branch to the test for little gain, and an idle frame should not influence a later decision. Their bids still all arrive in one Update, and the expected winners do not change. The remark that the first row relies on bidders updating in creation order still holds, so it moves along with the BidInUpdate call.

The most useful row is the one where the GUI bidder is created last. Take two UI bids at the default z, with index 0 bidding in Update and index 1 in the GUI pass. Under the present lines such a pair can only be written as two Update bids, and index 0 wins because it both updates and arrives first. Under the new lines index 1 bids a frame earlier and wins, although it was created second. That separates arrival from creation order, which the Update-only tie cannot do.

The other rows guard against the opposite mistake, where an older bid would win just for being older. A GUI bid at z 1 loses to an Update bid at z 5 of the same priority, while a GUI bid at z 5 keeps its lead over an Update bid at z 1. A GUI bid with UI at z 100 still loses to Popup at the default z, because priority is compared first. One more row places two bids in the same GUI pass, so that the z-index is also checked when neither bid comes from Update.

The table cannot show what happens when a grant and a GUI bid fall in the same frame, so that gets its own test. A World bid from Update wins in frame n and its holder releases during the grant. The UI bid from that frame's OnGUI comes too late to compete despite its higher priority, and it must not be lost with the round that was just decided. The test pins the World grant to frame n and the UI grant to n + 1, and it checks that the World bidder is not granted a second time.

@@ -46,8 +46,10 @@
         // after this call has returned.
         onUpdate = [this, prio, z] { FocusManager::RequestFocus(&GetObject(), prio, z); };
     }
-    void BidInGui(FocusPriority prio) {
-        onGui = [this, prio] { FocusManager::RequestFocus(&GetObject(), prio); };
+    // Bids once, in the next frame's GUI pass. That is after the frame's decision, so the bid
+    // competes with those of the Update that follows.
+    void BidInGui(FocusPriority prio, int z = FocusManager::kDefaultZIndex) {
+        onGui = [this, prio, z] { FocusManager::RequestFocus(&GetObject(), prio, z); };
     }
 
 private:
@@ -90,11 +92,13 @@
 
 // Priority is compared first, then z, then arrival. UI at z 100 still loses to Popup at the
 // default z, while Popup at z 5 beats Popup at z 1 in either order. A NoObject bid at the default
-// z does not beat having no bid at all, but z 0 lifts it above that.
+// z does not beat having no bid at all, but z 0 lifts it above that. Bids from a GUI pass follow
+// the same rules against those of the next Update; they only arrive earlier.
 TEST_F(FocusTest, WinnerAmongEqualPrioritiesByZIndexThenArrival) {
     struct Bid {
         FocusPriority prio;
         int z;
+        bool inGui = false;     // placed in the GUI pass before the deciding frame
     };
     struct Case {
         const char* name;
@@ -109,6 +113,12 @@
         {"priority beats z", {{FocusPriority::UI, 100}, {FocusPriority::Popup, d}}, 1},
         {"NoObject with default z never wins", {{FocusPriority::NoObject, d}}, -1},
         {"NoObject with a higher z wins", {{FocusPriority::NoObject, 0}}, 0},
+        {"equal, GUI bid arrives first", {{FocusPriority::UI, d, true}, {FocusPriority::UI, d}}, 0},
+        {"arrival, not creation order", {{FocusPriority::UI, d}, {FocusPriority::UI, d, true}}, 1},
+        {"higher z beats the earlier GUI bid", {{FocusPriority::UI, 1, true}, {FocusPriority::UI, 5}}, 1},
+        {"lower z loses to the GUI bid", {{FocusPriority::UI, 5, true}, {FocusPriority::UI, 1}}, 0},
+        {"priority beats the z of a GUI bid", {{FocusPriority::UI, 100, true}, {FocusPriority::Popup, d}}, 1},
+        {"higher z wins within a GUI pass", {{FocusPriority::UI, 1, true}, {FocusPriority::UI, 5, true}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,9 +127,15 @@
         std::vector<Bidder*> bidders;
         for (size_t i = 0; i < c.bids.size(); ++i) {
             bidders.push_back(MakeBidder("b"));
+            if (c.bids[i].inGui) bidders.back()->BidInGui(c.bids[i].prio, c.bids[i].z);
+        }
+        // Places the GUI bids, which stay undecided until the next frame. Without any, it is idle.
+        Frame();
+        for (const Bidder* b : bidders) EXPECT_TRUE(b->grantFrames.empty());
+        for (size_t i = 0; i < c.bids.size(); ++i) {
             // Bids are set up in creation order, and the first row relies on the bidders updating
             // in that same order for index 0 to arrive first.
-            bidders.back()->BidInUpdate(c.bids[i].prio, c.bids[i].z);
+            if (!c.bids[i].inGui) bidders[i]->BidInUpdate(c.bids[i].prio, c.bids[i].z);
         }
         Frame();
         for (size_t i = 0; i < bidders.size(); ++i) {
@@ -142,6 +158,22 @@
     Frame();
     EXPECT_EQ(button->grantFrames, std::vector<int>{guiFrame + 1});
     EXPECT_TRUE(world->grantFrames.empty());
+}
+
+// The World bid is granted and released in LateUpdate. The button bids later in that frame, so its
+// higher priority comes too late for this round, but the bid is kept for the next one.
+TEST_F(FocusTest, GuiBidInTheFrameOfAGrantJoinsTheNextRound) {
+    Bidder* world = MakeBidder("world");
+    Bidder* button = MakeBidder("button");
+    world->BidInUpdate(FocusPriority::World);
+    button->BidInGui(FocusPriority::UI);
+    Frame();
+    const int n = Now();
+    EXPECT_EQ(world->grantFrames, std::vector<int>{n});
+    EXPECT_TRUE(button->grantFrames.empty());
+    Frame();
+    EXPECT_EQ(button->grantFrames, std::vector<int>{n + 1});
+    EXPECT_EQ(world->grantFrames.size(), 1u);
 }
 
 // A bid made while someone holds the focus is discarded even when its priority is higher, as with
